Reading a program file's payload configuration asks the file for one byte at a time. A block of ten length-prefixed texts can therefore cost over two thousand separate Read calls, and the four trailer bytes cost four more. Please have the trailer and the configuration block each fetched in bulk, so that start-up and inspection do not pay a file access for each byte. The results must stay as they are: the same texts, the same EmbeddedStart, and the same treatment of files that end early, lack the marker or carry a certificate table.

The payload reader is built on ReadByte, which asks the stream for a single byte and reports whether it arrived. ReadTrailer calls it once for each of the four trailer bytes. ReadPayloadConfiguration then calls it for each length byte and for each byte of the ten texts. TFileStream holds a bare THostHandle and declares no buffer, so each of these calls probably goes straight to the operating system.

The format puts a firm limit on this cost. Each text has one length byte and at most 255 bytes of content, so ten texts occupy at most 2560 bytes, and a full block takes 2560 calls. The same limit makes a bulk read easy, because the furthest place the texts can reach is known before any of them is parsed. payload_format.h already has kMaxConfigBlockSize, which is 2561 because it includes the skipped byte at P. A read that starts behind that byte therefore needs kMaxConfigBlockSize - 1 bytes.

I want to separate fetching from parsing. ReadBlock sets the position, reads up to a given count and returns the bytes that arrived. TakeConfigTexts works on those bytes in memory and returns how many of them the texts span. ReadByte then has no remaining purpose and goes away.

ReadBlock has to loop. TStream::Read promises only up to count bytes, so one short result does not prove that the file has ended. The loop continues until the block is full or a call delivers nothing, and it then cuts the vector to what was filled. I do not use ReadBuffer here, because it raises EReadError when it comes up short. A short read is normal for this code: a small payload can easily have fewer than 2560 bytes behind its configuration offset.

The subtle point is EmbeddedStart. Today it is file->Position() after the last text, which is right only because the reader never consumes a byte beyond the texts. A bulk read normally runs on into the archive, so the stream position afterwards says nothing about where the texts end. The value has to be the start of the texts plus the bytes they span, and that is why TakeConfigTexts returns a count. This deserves a comment at that place, since going back to Position() would look like a harmless simplification.

The trailer needs a similar tidying. ReadTrailer fills a raw array that both callers must declare. HasPayloadTrailer never looks at its contents, and ReadPayloadConfiguration uses it only to compute ConfigOffset from the first three bytes. Once the trailer arrives as a block, it is simpler for the function to return the offset itself, or nothing when there is no valid trailer. I therefore replace it with FindConfigOffset, which returns std::optional<int32_t>. The project already uses std::optional in payload_end.h, so this asks nothing new of the language version.

Take an ordinary program whose trailer bytes are 16, 39, 3 and 222. ConfigOffset gives (16 + 256 * 39) * 10 + 3, which is 100003, so the texts start at 100004. Suppose the ten texts hold 180 bytes of content in total. The present lines make 4 Read calls for the trailer and 190 for the texts, and they leave EmbeddedStart at 100194. With the new lines, one Read fetches the trailer and one fetches the 2560 bytes from 100004 on, provided the file is long enough and each request is served in full. TakeConfigTexts returns 190, and EmbeddedStart is again 100194.

Now take an unsigned file of 1000 bytes whose trailer is 99, 0, 8 and 222. The offset is 998, so the texts start at 999, which is the marker byte itself. The present code reads 222 as the first length, finds no byte behind it, leaves all ten texts empty and ends at position 1000. In the new code the block holds one byte. The length is 222, but the bytes left in the block are 0, so the first text is empty and the later ones find the block used up. The span is 1 and EmbeddedStart is 1000 again.

An offset beyond the end of the file is the remaining odd case. If the trailer of that 1000-byte file gave 5000, the present code would seek to 5001 and read nothing. Position() then probably reports 5001, as host files allow a seek past their end. The new code gets an empty block, a span of 0 and an EmbeddedStart of 5001. In all these cases each text is cleared before anything else happens to it, so a PayloadConfiguration that is used twice keeps no stale text.

The order of effects matters as well. The texts and EmbeddedStart are still set inside the inner scope, and the two StrToInt calls still run after the stream has been destroyed. The header promises that a bad size text raises EConvertError only once the file is closed, with the earlier fields already filled in, and that promise stays intact. The false results for an unopenable file and for a missing marker also remain where they are.

On the caller's side nothing has to move. The presetup sources call ReadPayloadConfiguration and HasPayloadTrailer through signatures that do not change, and the helpers live in the unnamed namespace. The buffer is a local vector of at most 2560 bytes that is gone when the scope ends. The only new headers are algorithm for std::min and optional for the return type.

Tests should pin down EmbeddedStart first, using a payload with enough archive data behind the texts for the bulk read to overshoot them. A block of ten texts with 255 bytes each would show that the limit is not one byte short. A block cut off inside a text, and an offset that points at the last byte of the file, would cover the early end. The existing payload tests already read configurations back and expect EConvertError for a short block, so they should hold without any adjustment.

@@ -1,7 +1,9 @@
 // The payload reader and the choice of the temporary directory.
 #include "presetup/payload.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "archive/payload_end.h"
 #include "platform/ascii_case.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
-// One byte of the program file; a byte past its end reads as nothing.
-bool ReadByte(TStream& file, uint8_t& byte) { return file.Read(&byte, 1) == 1; }
+// Up to count bytes of the program file from position on; fewer when the file
+// ends before them, none when it ends before position.
+std::vector<uint8_t> ReadBlock(TStream& file, int32_t position, int32_t count) {
+    std::vector<uint8_t> block(static_cast<size_t>(count));
+    file.SetPosition(position);
+    int32_t filled = 0;
+    while (filled < count) {
+        const int32_t got = file.Read(block.data() + filled, count - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    block.resize(static_cast<size_t>(filled));
+    return block;
+}
 
 // A program file that cannot be opened counts as one without a payload.
 std::unique_ptr<TFileStream> OpenProgram(const std::string& programPath) {
@@ -25,15 +39,32 @@
     }
 }
 
-// The trailer in front of the payload's end, when it carries the marker. A
-// signed program's certificate table lies behind the trailer.
-bool ReadTrailer(TStream& file, uint8_t (&trailer)[kTrailerSize]) {
+// The configuration offset P from the trailer in front of the payload's end;
+// nothing when the trailer is cut short or lacks the marker. A signed
+// program's certificate table lies behind the trailer.
+std::optional<int32_t> FindConfigOffset(TStream& file) {
     const int32_t end = PayloadEnd(file);
-    if (end < kTrailerSize) return false;
-    file.SetPosition(end - kTrailerSize);
-    for (uint8_t& byte : trailer)
-        if (!ReadByte(file, byte)) return false;
-    return trailer[3] == kPayloadMarker;
+    if (end < kTrailerSize) return std::nullopt;
+    const std::vector<uint8_t> trailer = ReadBlock(file, end - kTrailerSize, kTrailerSize);
+    if (trailer.size() != kTrailerSize || trailer[3] != kPayloadMarker) return std::nullopt;
+    return ConfigOffset(trailer[0], trailer[1], trailer[2]);
+}
+
+// Takes the ten length-prefixed texts from the front of the block and returns
+// how many of its bytes they span. Past the block's end a length counts as 0
+// and a text stops short.
+int32_t TakeConfigTexts(const std::vector<uint8_t>& block, ConfigTexts& texts) {
+    size_t used = 0;
+    for (std::string& text : texts) {
+        text.clear();
+        if (used == block.size()) continue;
+        const size_t length = block[used++];
+        const size_t present = std::min(length, block.size() - used);
+        const uint8_t* first = block.data() + used;
+        text.assign(first, first + present);
+        used += present;
+    }
+    return static_cast<int32_t>(used);
 }
 
 }  // namespace
@@ -81,29 +112,23 @@
 
 bool HasPayloadTrailer(const std::string& programPath) {
     const std::unique_ptr<TFileStream> file = OpenProgram(programPath);
-    uint8_t trailer[kTrailerSize] = {};
-    return file && ReadTrailer(*file, trailer);
+    return file && FindConfigOffset(*file).has_value();
 }
 
 bool ReadPayloadConfiguration(const std::string& programPath, PayloadConfiguration& config) {
     {
         const std::unique_ptr<TFileStream> file = OpenProgram(programPath);
         if (!file) return false;
-        uint8_t trailer[kTrailerSize] = {};
-        if (!ReadTrailer(*file, trailer)) return false;
+        const std::optional<int32_t> offset = FindConfigOffset(*file);
+        if (!offset) return false;
 
-        // The byte at P is skipped; then ten length-prefixed texts. Past the
-        // end of the file a length reads as 0 and a text stops short.
-        file->SetPosition(ConfigOffset(trailer[0], trailer[1], trailer[2]) + 1);
-        for (std::string& text : config.ConfigTexts) {
-            text.clear();
-            uint8_t length = 0;
-            ReadByte(*file, length);
-            uint8_t byte = 0;
-            for (int n = 0; n < length && ReadByte(*file, byte); ++n)
-                text.push_back(static_cast<char>(byte));
-        }
-        config.EmbeddedStart = file->Position();
+        // The byte at P is skipped; then ten length-prefixed texts. The block
+        // is read at its longest and may run on into the archive, so the
+        // embedded files' start follows from the bytes the texts span, not
+        // from the file's position.
+        const int32_t textsStart = *offset + 1;
+        const std::vector<uint8_t> block = ReadBlock(*file, textsStart, kMaxConfigBlockSize - 1);
+        config.EmbeddedStart = textsStart + TakeConfigTexts(block, config.ConfigTexts);
     }
     config.ArchiveSize = StrToInt(config.ConfigText(kArchiveSizeText));
     config.DataFileSize = StrToInt(config.ConfigText(kDataFileSizeText));
